An ATIS text ends at its first NUL, and whatever the package holds behind that NUL is dropped without a word. An author whose broadcast has a stray NUL in the middle therefore gets a shortened broadcast and no hint why. When the ATIS section is converted, standard error should name the entry and say how many bytes it lost. NUL padding is no loss and should stay silent. If more than ten entries are affected, the rest should be given as one total. The BGL output and the existing report line must stay as they are.

The text part of `translate_atis` reads `length - A::kMinimumLength` bytes, stages them up to the first NUL that `c_string` finds, and then stages `kEndByte`. The comment above it says that the bytes after the NUL are read and dropped. That is right for the output, because a broadcast in the file ends at its NUL. The weakness is that nothing tells the author. The console line gives only the number of entries, so a text cut in half looks exactly like a text that was meant to be short.

Take an entry whose length is 28. An empty text has length 16, so this entry has 12 bytes of text: `WIND`, a NUL, `CALM` and three more NULs. At present `WIND` and one 0x00 are staged, and `CALM` disappears silently. With the change the same five bytes are staged, but the four bytes that are not NUL behind the first one are counted. If this is the third entry, `c.warnings` receives "ATIS entry 3: the text behind its first NUL is dropped (4 bytes)". If the 12 bytes are `WIND` and eight NULs, the count is 0 and no line appears.

That second case is why I count bytes other than NUL instead of simply comparing the kept size with the size read. Padding a text with NULs is harmless, and a warning about it would teach people to ignore the warnings that matter. A text without any NUL keeps all its bytes, so the part behind the kept text is empty and the count is again 0. The empty text still skips the block that reads, and `lost` keeps its initial 0.

The line belongs on `c.warnings` and not on `c.console`. The report's lines are fixed, and the warnings console exists for the lines that the converter adds. Refusing the package with `DamagedPackage` is the other option the code suggests, since a length that is too small is handled that way. I reject it because packages with such texts convert today and must go on converting. Staging the bytes behind the NUL is no option either, because it would change the record that the simulator reads.

The count has to travel from the place where the text is read to the loop that knows how many entries were affected. `translate_atis` is declared in a header as returning nothing, and tests call it directly, so its signature stays. I move its body into a file-local `stage_entry` that returns the number of lost bytes, and `translate_atis` becomes a call that ignores the result. The section loop calls `stage_entry` itself. A direct call to `translate_atis` therefore stages what it staged before and prints nothing, which suits it, because it need not have an entry number set.

One line for each affected entry could get out of hand. The count is a signed 16-bit number, and a tool that leaves old buffer contents behind its texts would probably do so in every entry. I name the first ten entries and give the others as one total after the loop. With twelve affected entries, that means ten lines and then "ATIS entries that lose text in the same way: 2 more". With exactly ten, there is no total line.

The entry number comes from `c.place.record`, which the loop sets through `c.reading` just before each entry, so the warning and a refusal count entries alike. If a later entry is refused, the exception leaves the loop and the total is not printed, which is fine because the run has failed anyway. The converter makes a checking run before the real one, each with its own `Conversion`. The checking run probably has a console that discards its messages, but this still has to be checked, or each warning would appear twice.

A test should run `run_atis_section` on a text with bytes behind its NUL and pin down both the unchanged output bytes and the warning with its entry number and byte count. It should also cover a text padded only with NULs, a text without a NUL and an empty text, all of which must leave the warnings empty. A single lost byte should read "1 byte", and packages with ten and eleven affected entries should fix the boundary of the total line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "converter/areas/area_sections.hpp"
@@ -17,7 +18,22 @@
     return static_cast<std::uint8_t>(t + 64 * kTopBits[h]);
 }
 
-void translate_atis(Conversion& c) {
+namespace {
+
+// How many entries that lose text are named one by one; a package may hold
+// thousands of them, so the others are only counted.
+constexpr int kLossesNamed = 10;
+
+// Warns that the entry being read lost bytes of its text.
+void warn_of_lost_text(Conversion& c, std::size_t lost) {
+    c.warnings.print("%s %d: the text behind its first NUL is dropped (%u byte%s)\n",
+                     section_info(Section::atis).record_name, c.place.record, static_cast<unsigned>(lost),
+                     lost == 1 ? "" : "s");
+}
+
+// Stages one entry; the result is the number of bytes dropped behind its
+// text's first NUL, not counting NULs, which are mere padding.
+std::size_t stage_entry(Conversion& c) {
     using A = AtisRecord;
     std::array<std::uint8_t, BglAtis::kFixedSize> head;  // the opcode, then the record
     head[0] = BglAtis::kOpcode;
@@ -41,12 +57,22 @@
     // An empty text (L = 16) is not read: an empty vector has no storage, and
     // the reader and c_string would hand memcpy and memchr a null pointer.
     Bytes text(length - A::kMinimumLength);
+    std::size_t lost = 0;
     if (!text.empty()) {
         c.package.read(text);
-        c.out.stage(std::span<const std::uint8_t>(text.data(), c_string(text).size()));
+        const std::span<const std::uint8_t> all(text.data(), text.size());
+        const std::size_t kept = c_string(all).size();
+        c.out.stage(all.first(kept));
+        const std::span<const std::uint8_t> rest = all.subspan(kept);
+        lost = rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), std::uint8_t{0}));
     }
     c.out.stage_byte(kEndByte);
+    return lost;
 }
+
+}  // namespace
+
+void translate_atis(Conversion& c) { stage_entry(c); }
 
 void run_atis_section(Conversion& c) {
     c.reading(section_info(Section::atis).name, 0, "count");
@@ -56,10 +82,15 @@
         const std::uint32_t start = c.out.output->position();
         c.zeb4.set_u32(BglHeader::kAtisSection, start);
         c.out.scratch_count = wrap32(-static_cast<std::int64_t>(start));
+        int losses = 0;  // the entries that lost text
         for (int i = 0; i < count; ++i) {
             c.reading(section_info(Section::atis).name, i + 1);
-            translate_atis(c);
+            const std::size_t lost = stage_entry(c);
+            if (lost > 0 && ++losses <= kLossesNamed) warn_of_lost_text(c, lost);
         }
+        if (losses > kLossesNamed)
+            c.warnings.print("%s that lose text in the same way: %d more\n", section_info(Section::atis).plural,
+                             losses - kLossesNamed);
     }
     c.out.write_band_index(0);
     // The section's closing bytes: one staged behind the records, the rest
